The typed-equation fuzzer checks the values of the coefficient texts but hardly looks at how they are written. A coefficient given as "2/4", as "1.0", or with a long run of zeros written out would pass, although the header promises one particular form for each value. The fuzzer also never exercises ReadCoefficientText, which the command line relies on for the same texts. Please have the fuzzer hold coefficient texts to the documented form, feed its input bytes to ReadCoefficientText as well, and check that each expanded coefficient keeps its value when read that way.

The loop over the thirteen coefficients asks whether the exact reader can read each text and whether it contains "E-". Those are questions about values, plus one narrow question about spelling. The header of the typed-equation solver promises much more: a whole number as its digits, a decimal only for a value that is not whole, otherwise a reduced fraction, and more than 20 zeros at the end of a whole number, numerator or denominator as a power of ten. A change in the writer that breaks this form but keeps the value would go unnoticed here.

Take "2/4". Canonical reduces it to "1/2", so the "unread" check passes, and so does the "E-" check. With the new check, the numerator and denominator are written out as they stand, giving "2/4", which differs from "1/2", and the run stops. For a correct text such as "3E25", the mantissa "3" is followed by 25 zeros, which is exactly the canonical text of that value, so it passes. A writer that shortened 100000 to "1E5" would be caught too, because a power of 5 is not above the limit of 20.

I compare against Canonical rather than writing a second reducer. Canonical already gives the reduced form through FLINT, so apart from decimals the only difference between a correct coefficient text and the canonical one is the power of ten. WrittenOut undoes just that difference, and equality then covers the sign, reduction, a superfluous denominator of 1 and leading zeros in the mantissa together. The two rules about zeros need their own conditions, because equality alone would accept both "1E5" and a written-out run of 25 zeros.

Decimals take a separate branch, since their text never equals the canonical fraction. There I require that no "E" or "/" appears, that the canonical value is a fraction, and that at most 20 zeros directly follow the point. So "1.0" fails because its canonical text is "1", while "0.5" passes with "1/2". I leave out any rule about trailing zeros in a decimal, because the header does not state one explicitly.

WrittenOut calls std::stoul, which would throw or wrap around on a malformed exponent. It therefore first requires that only digits follow the "E" and that the mantissa does not end in a zero. Both callers make sure that the exact reader accepts the text before they ask about its form, and that reader bounds the power of ten to about 100,000, so the expansion stays small.

ReadCoefficientText gets the raw bytes before the typed equation is parsed. The order matters, because an input that is no equation still has to go through this reader. Its result carries a text or a limit, so both being non-empty is an error. An empty text needs its own guard, since the exact reader takes a text without a number as 0 and the form check would then compare "" with "0". The documented "1/0" for a zero divisor comes back as "unread" and is skipped.

For raw input I check the form only where the exact reader accepts the result. Two numbers within the limits can have a quotient outside them; 1E-100000 divided by 1E5 is one. How ReadCoefficientText answers such a case still has to be checked, so I do not turn it into an expectation. A coefficient of an equation that was read is different: the loop already requires it to be readable, so I ask for no limit and the same value back.

For those coefficients I compare values, not spelling. A fraction such as "1/1E21" might come back as a decimal, depending on whether its exponent counts as a decimal number, and the header leaves that open. Useful seeds would be "0.5x", "2/4", a coefficient with 21 trailing zeros and one with 20, since they sit on the boundaries that the new conditions test.

@@ -1,6 +1,7 @@
 // Any bytes as a typed equation: no crash and no endless expansion; an equation read gives texts
 // that the exact reader reads, and an equation line that reads back to the same values; a text
-// refused is refused at a column inside it, with nothing else given.
+// refused is refused at a column inside it, with nothing else given. The coefficient texts have the
+// form typed_equation.h describes, and the command line's reading of one keeps its value.
 
 #include "core/coefficient_text.h"
 #include "core/failure.h"
@@ -29,6 +30,43 @@
     return canonical;
 }
 
+// The most zeros written out at the end of a whole number or right after a decimal point.
+constexpr std::size_t kMostZeros = 20;
+
+// A whole number of a coefficient text with its power of ten written out: "3E25" as "3" and 25
+// zeros. More than kMostZeros zeros at the end must stand as a power of ten, fewer as digits.
+std::string WrittenOut(const std::string& whole) {
+    const std::size_t e = whole.find('E');
+    std::string digits = whole.substr(0, e);
+    const std::size_t zeros = digits.size() - (digits.find_last_not_of('0') + 1);
+    if (e == std::string::npos) {
+        Require(zeros <= kMostZeros);
+        return digits;
+    }
+    Require(zeros == 0 && whole.find_first_not_of("0123456789", e + 1) == std::string::npos);
+    const std::size_t power = std::stoul(whole.substr(e + 1));
+    Require(power > kMostZeros);
+    return digits.append(power, '0');
+}
+
+// The form of a coefficient text that the exact reader reads: a decimal only for a value that is
+// not whole, anything else a whole number or a reduced fraction.
+void RequireWrittenForm(const std::string& c) {
+    const std::string canonical = Canonical(c);
+    const std::size_t point = c.find('.');
+    if (point != std::string::npos) {
+        Require(c.find_first_of("E/") == std::string::npos);
+        Require(canonical.find('/') != std::string::npos);
+        Require(c.find_first_not_of('0', point + 1) - (point + 1) <= kMostZeros);
+        return;
+    }
+    const std::size_t slash = c.find('/');
+    std::string written = WrittenOut(c.substr(0, slash));
+    if (slash != std::string::npos)
+        written += '/' + WrittenOut(c.substr(slash + 1));
+    Require(written == canonical);
+}
+
 } // namespace
 } // namespace valdrex::fuzz
 
@@ -36,6 +74,11 @@
     using namespace valdrex;
     using namespace valdrex::fuzz;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const CoefficientReading reading = ReadCoefficientText(text);
+    Require(reading.text.empty() || reading.limit.empty());
+    // "1/0" is not read, nor is a quotient beyond the limits that its two numbers keep.
+    if (!reading.text.empty() && Canonical(reading.text) != "unread")
+        RequireWrittenForm(reading.text);
     const TypedEquation typed = ParseTypedEquation(text);
     if (!typed.error.empty()) {
         // An invalid byte counts as a character, so there are at most `size` of them.
@@ -56,6 +99,10 @@
         // The grid's own reading gives the same value, or none where its 32 bits do not hold it.
         const std::string& c = typed.coefficients[k];
         Require(c.find("E-") == std::string::npos);
+        RequireWrittenForm(c);
+        const CoefficientReading alone = ReadCoefficientText(c);
+        Require(alone.limit.empty() && !alone.text.empty());
+        Require(Canonical(alone.text) == Canonical(c));
         if (c.find('E') != std::string::npos)
             continue; // a run of zeros beyond 32 bits, refused by the grid
         try {
